The method fingerprint test lets some broken states pass. It never notices when a procedure in the expected table is no longer run, and a procedure that faults on every run still gets an ordinary fingerprint. The fingerprint also ignores how many values a run returns and in which member they arrive. Nothing checks that a run is independent of the runs before it, although the pinned numbers rely on that. Please have the test catch these cases, and name the method, field and stations when a single run is at fault. The pinned fingerprints must stay as they are.

The test evaluates each drawn method on each drawn layout and feeds the result into one `tools::Fingerprint` per procedure name. At the end it walks `prints` and compares each value with the `expected` table. That is a good guard against a changed bit, but it says less than it seems to, because the comparison goes one way only and the hash receives nothing but values.

The one-way comparison is the first gap. The loop is over `prints`, so a name that stands in `expected` but never reaches `prints` is not looked at. Suppose "shepard" stops being run: `prints` has no such key, and 0x07b777d29cd9b87c is compared with nothing. If the lost method draws no values, the other fingerprints do not move either, and the test passes. If it does draw values, the later draws shift and other fingerprints probably fail. Someone may then pin those again from the printed lines, and the stale row still goes unnoticed.

A related gap is a procedure that runs but never succeeds. `print.text(result.fault)` hashes the fault text like any other data, so a procedure that faults every time still gets a stable number, and that number could be pinned. Counting the runs for which `result.ran()` holds, and requiring at least one per pinned procedure, closes this. I do not want to require more than one, because the test deliberately draws values that make some methods fault.

The second kind of gap is in what the hash sees. The values of `estimate`, `curve` and `variance` go in one after another, with no length and no mark between them. Take a Bezier run whose 1001 points came back as 2002 floats in `estimate`, in the order x, y, x, y, while `curve` was empty. The present lines hash exactly the same bytes for it as for the correct result, so the fingerprint is equal and the test passes. With a check on sizes, `estimate.size()` is 2002 where 0 is wanted and `curve.size()` is 0 where 1001 is wanted, so both are reported.

The obvious remedy would be to hash the lengths as well. I decide against it, because it would change every pinned number at once, and those numbers are the whole value of the test: they say that today's methods compute what earlier ones did. Separate assertions on the sizes give the same protection and leave the hashed bytes as they are. They also say plainly what is wrong, which a differing 64-bit number cannot do.

The expected sizes follow from what `Evaluation` promises. The estimate covers the grid positions 0..1000, the Bezier curve has 1001 points, and the variance belongs to kriging. `ProcedureSpec::fills_estimate` already tells a grid method from one that draws its own curve, so I use it instead of comparing with `Procedure::bezier`. For the variance I do compare with `Procedure::kriging`, since no member of the spec states that property. The grid size comes from `kGridFirst` and `kGridLast`.

These size checks must apply only to runs that completed. `Evaluation` does not say what the three vectors hold after a fault, and the test should not invent a rule for that. A faulted run still goes into the fingerprint as before, so whatever it returns stays pinned to the bit.

The last gap is order. The fingerprint of a procedure mixes many runs, and each run follows others in the same process. If something leaked from one run to the next, such as a static work array or a floating-point flag left set, the pinned number would describe that particular sequence and not the method. `evaluate` is meant to start from a fresh world, so independence is already its contract. The test should hold it to that.

To check it, I keep each run's layout, method and own fingerprint, and after the pinned comparison I evaluate the same runs from last to first. Almost every run then has a different predecessor, and each must reproduce its own bits. Hashing the reversed runs into the per-procedure prints would not work, because FNV-1a depends on the order of the bytes. One fingerprint per run avoids that and also points to the single run that differs. Comparing hashes and not floats has another benefit: a NaN compares equal to itself when its bits are the same.

The reversed pass comes after everything else on purpose. The forward evaluations then happen in exactly the order they have today, with no additional `evaluate` calls between them, and the generator is not touched. The sequence of draws is therefore unchanged, and so are the bytes that reach each pinned fingerprint. The price is that the test evaluates every run twice. I accept that over replaying a sample, since a leak may show only after one particular pair of methods.

Hashing one result now happens in several places: for the procedure, for the run, and again for the reversed run. I therefore move the hashing into one helper, which takes the members in the same order as now: fault, `rms`, `max`, estimate, curve, variance. That order matters as much as the values do, because a rearrangement such as `max` before `rms` would change the pinned numbers. The helper is the one part where a slip would show at once in the existing comparison.

Failure messages need some care too. A wrong size or a differing replay concerns one run among a great many, and a procedure name alone would not lead anyone to it. `method_label` names the values of a method, and `field_name` together with the station positions describes the layout, so the message gives nearly all that is needed to repeat the run by hand. The text is built only when an assertion fails, because it sits on the streaming side of the macro.

What the test then pins down is this: every name in `expected` is run and completes at least once, every completed run has the sizes its procedure calls for, and each run gives the same bits in either direction. The existing comparison of names and values remains as strict as it is, including the printed line that can be pasted into the table. Only this test changes, so no method computes anything differently and no other code has to follow.

@@ -2,13 +2,19 @@
 // parameter values: a fingerprint per procedure of the estimates (or the
 // Bezier curve), kriging's variance, the errors and the faults. A faster
 // form of a method must leave its fingerprint as it is; a new number here
-// means a method now computes something else.
+// means a method now computes something else. Checked beside them, since a
+// fingerprint cannot tell: every pinned procedure is run and completes
+// somewhere, a run that completes returns whole results, and a run gives
+// the same bits whatever ran before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "draws.hpp"
 #include "explore/evaluate.hpp"
@@ -20,6 +26,15 @@
 namespace {
 
 using tools::Draws;
+
+constexpr std::size_t kGridSize = kGridLast - kGridFirst + 1;
+
+// One evaluated run: what went in, and the fingerprint of what came out.
+struct DrawnRun {
+    Layout layout;
+    MethodChoice method;
+    std::uint64_t print = 0;
+};
 
 // 3 to 21 stations from 0 to 1000, most near multiples of 50, some with
 // two stations at one place.
@@ -39,6 +54,49 @@
                               layout.stations.end());
     }
     return layout;
+}
+
+// Names a run in a failure message.
+std::string run_text(const Layout& layout, const MethodChoice& method) {
+    std::string text = method_label(method) + ", " + field_name(layout.field) + ", stations";
+    for (const int x : layout.stations) {
+        text += " " + std::to_string(x);
+    }
+    return text;
+}
+
+// The pinned fingerprints depend on the order in which the members go in.
+void add_result(tools::Fingerprint& print, const Evaluation& result) {
+    print.text(result.fault);
+    print.number(result.rms);
+    print.number(result.max);
+    for (const float value : result.estimate) {
+        print.number(value);
+    }
+    for (const auto& [x, y] : result.curve) {
+        print.number(x);
+        print.number(y);
+    }
+    for (const double value : result.variance) {
+        print.number(value);
+    }
+}
+
+std::uint64_t print_of(const Evaluation& result) {
+    tools::Fingerprint print;
+    add_result(print, result);
+    return print.value();
+}
+
+// The sizes of a completed run's results, which the fingerprint leaves out.
+void expect_whole(const Layout& layout, const MethodChoice& method, const Evaluation& result) {
+    const ProcedureSpec& spec = procedure_of(method);
+    EXPECT_EQ(result.estimate.size(), spec.fills_estimate ? kGridSize : 0u)
+        << run_text(layout, method);
+    EXPECT_EQ(result.curve.size(), spec.fills_estimate ? 0u : kGridSize)
+        << run_text(layout, method);
+    EXPECT_EQ(result.variance.size(), spec.id == Procedure::kriging ? kGridSize : 0u)
+        << run_text(layout, method);
 }
 
 // The entry's tour values, or values drawn inside the parameters' ranges.
@@ -72,6 +130,8 @@
     testing::TrapsOff traps_off;  // some drawn values make a method fault
     Draws draws(7);
     std::map<std::string, tools::Fingerprint> prints;
+    std::map<std::string, int> completed;  // runs without a fault
+    std::vector<DrawnRun> runs;
     const auto entries = static_cast<int>(catalogue().size());
     for (int index = 0; index < 40; ++index) {
         const Layout layout = random_layout(draws, index);
@@ -79,20 +139,13 @@
             for (int variant = 0; variant < 3; ++variant) {
                 const MethodChoice method = random_values(draws, entry, variant > 0);
                 const Evaluation result = evaluate(layout, method, {true, true});
-                tools::Fingerprint& print = prints[procedure_of(method).name];
-                print.text(result.fault);
-                print.number(result.rms);
-                print.number(result.max);
-                for (const float value : result.estimate) {
-                    print.number(value);
+                const std::string name = procedure_of(method).name;
+                add_result(prints[name], result);
+                if (result.ran()) {
+                    ++completed[name];
+                    expect_whole(layout, method, result);
                 }
-                for (const auto& [x, y] : result.curve) {
-                    print.number(x);
-                    print.number(y);
-                }
-                for (const double value : result.variance) {
-                    print.number(value);
-                }
+                runs.push_back({layout, method, print_of(result)});
             }
         }
     }
@@ -105,6 +158,10 @@
         {"orvelmethod", 0xce1d69a1ca2e9a20ULL},  {"polyfit", 0xee446391c3b5b2bfULL},
         {"shepard", 0x07b777d29cd9b87cULL},
     };
+    for (const auto& [name, pinned] : expected) {
+        EXPECT_EQ(prints.count(name), 1u) << name << " is pinned but never run";
+        EXPECT_GT(completed[name], 0) << name << " never completes";
+    }
     for (const auto& [name, print] : prints) {
         char shown[32];
         std::snprintf(shown, sizeof shown, "0x%016llx",
@@ -113,6 +170,12 @@
         EXPECT_EQ(print.value(), expected.count(name) != 0 ? expected.at(name) : 0)
             << "{\"" << name << "\", " << shown << "ULL},";
     }
+    // The same runs from the last to the first: nothing may carry over
+    // from one run to the next.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const Evaluation again = evaluate(run->layout, run->method, {true, true});
+        EXPECT_EQ(print_of(again), run->print) << run_text(run->layout, run->method);
+    }
 }
 
 }  // namespace
